The task limit test spells out the mill's conversation by hand each time the control speaks. The percent framing, the closing DC4 and the wait for the server's next message are repeated for every transmission, and the same status texts are typed again wherever they are counted. A typo in one copy would look like a server fault. Keep the framing, the send-and-wait step and the repeated status texts in one place each. The bytes sent and the program file on disk must stay identical, no check may be loosened, and each send should be confirmed by a message that was not already seen.

The mill's control speaks three times in the test's code: once in mill_gets and twice in the test body. Each time the code builds the same frame by hand, with a percent line, the content, another percent line and kDc4, and then waits for a status message from the server. The O1000 program that SetUp writes to disk has the same two percent lines, only without the DC4. The shape is therefore written out four times, although it is one convention.

The status texts have the same problem. "Mill: Waiting for Server Command" appears twice in mill_gets and three times in the test body, and "Mill: Send Not Started" is counted twice in mill_gets. These strings have to match each other exactly, because a count taken before an action is compared with a later one. If one copy were misspelt, the wait would probably run to its time-out, and the failure would look like a server that stopped answering under the limit. That is the very fault this test exists to detect, so a false version of it is costly.

The sends also disagree on what counts as an answer. mill_gets counts the "Mill: Waiting For Remote Start" messages before it sends and passes that number to wait_for_output, so it asks for a further one. The two sends in the test body pass no count, so an earlier occurrence would presumably satisfy them. Nothing has gone through the mill's line at that point, so this is probably harmless today, but it is a trap for whoever adds a second save to the test.

I split the repetition into two layers. A free function, tape, puts the two percent lines around some content, and both SetUp and the sends can use it because it knows nothing of the line. On top of it, the fixture gets mill_sends, which takes the content and the expected reply, counts that reply in output, sends the tape with kDc4 and waits for one more occurrence. Putting kDc4 inside tape would be shorter, but then the program file would gain a byte that it does not have now. For the two repeated status texts I use constants, kCommandWait and kNotStarted. The other replies are each needed in one place after this, so they stay as literals at the call.

The bytes can be compared directly. For the request "(G*O1000)" the present code sends "%\n(G*O1000)\n%\n" followed by DC4, and tape("(G*O1000)") + kDc4 gives the same sequence. For the file, tape("O1000\nG01 X1. Y2.\nM30") gives "%\nO1000\nG01 X1. Y2.\nM30\n%\n", which is what program.write receives today. The content must not end in a newline, since tape supplies the one before the closing percent line; that is why the O2000 program is passed as "O2000\nG01 X5.\nM30".

Order matters inside mill_sends. The count has to be taken before wait_for_output reads more output, otherwise the reply could already be included in it and the wait would ask for a second one that never comes. mill_gets keeps its own count of kCommandWait ahead of the request, because the wait at its end spans the whole exchange and not a single send. The same holds for waits in the test body, which covers both the save request and the program that follows it. Folding those into the helper would blur what they measure.

In the test body, the waits for "Mill: Waiting to Receive File" and "Mill: File Saved" now start from the number already seen. If output holds none of them, that number is 0 and the wait asks for a first occurrence. If it did hold one, an old message would no longer pass for the answer to the new send, so the check can only become stricter. The return value of pty.send stays unused, as it is now, because a failed send already shows up as a missing reply.

No new case is needed, since the existing test runs through every part of this. The saved PART1.NC, the "G01 X1. Y2." in the answer and the absence of "Send Not Started" still pin the result. I leave that last check with its shorter text, because it is not limited to the mill, and switching it to kNotStarted would loosen it.

@@ -30,6 +30,16 @@
 // Tasks the server may hold: its main thread and a few machines' lines.
 constexpr int kTasks = 12;
 constexpr int kMissingPorts = 30;
+// What the server prints when the mill's line is idle, and when a send to
+// the mill did not begin.
+const QByteArray kCommandWait = "Mill: Waiting for Server Command";
+const QByteArray kNotStarted = "Mill: Send Not Started";
+
+// The lines between the two "%" that begin and end a tape.
+QByteArray tape(const QByteArray &lines)
+{
+    return "%\n" + lines + "\n%\n";
+}
 
 // A pids cgroup for one process, removed again when it is empty.
 class TaskLimit
@@ -142,7 +152,7 @@
         const QByteArray root = data.path().toUtf8() + '/';
         QFile program(data.path() + "/O1000.NC");
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write("%\nO1000\nG01 X1. Y2.\nM30\n%\n");
+        program.write(tape("O1000\nG01 X1. Y2.\nM30"));
         program.close();
 
         // The served mill first, then the machines on missing ports, then
@@ -200,26 +210,33 @@
         }
     }
 
+    // The control sends a tape, ended by DC4; true when the server then
+    // prints `reply` once more than before.
+    bool mill_sends(const QByteArray &lines, const QByteArray &reply)
+    {
+        const int seen = output.count(reply);
+        pty.send(tape(lines) + kDc4);
+        return wait_for_output(reply, seen);
+    }
+
     // The control's request, then what it receives after its start signal
     // ("(no answer)" when the send never began).
     QByteArray mill_gets(const QByteArray &request)
     {
-        const int starts = output.count("Mill: Waiting For Remote Start");
-        const int waits = output.count("Mill: Waiting for Server Command");
-        pty.send("%\n" + request + "\n%\n" + kDc4);
-        if (!wait_for_output("Mill: Waiting For Remote Start", starts))
+        const int waits = output.count(kCommandWait);
+        if (!mill_sends(request, "Mill: Waiting For Remote Start"))
             return "(no answer)";
-        const int not_started = output.count("Mill: Send Not Started");
+        const int not_started = output.count(kNotStarted);
         pty.send(kDc1);
         QByteArray answer;
         const QDeadlineTimer deadline(kTimeoutMs);
         while (!answer.contains(kDc4) && !deadline.hasExpired() &&
-               output.count("Mill: Send Not Started") == not_started) {
+               output.count(kNotStarted) == not_started) {
             answer += pty.read_for(20);
             server.waitForReadyRead(20);
             output += server.readAllStandardOutput();
         }
-        wait_for_output("Mill: Waiting for Server Command", waits);
+        wait_for_output(kCommandWait, waits);
         return answer;
     }
 
@@ -238,18 +255,16 @@
     const QByteArray last = "Lathe" + QByteArray::number(kMissingPorts + 1) + ": COM" +
                             QByteArray::number(kMissingPorts + 1);
     ASSERT_TRUE(wait_for_output(last)) << output.constData();
-    ASSERT_TRUE(wait_for_output("Mill: Waiting for Server Command"));
+    ASSERT_TRUE(wait_for_output(kCommandWait));
     EXPECT_FALSE(output.contains("not served")) << output.constData();
 
     // The mill saves the program its control sends and sends the one it asks
     // for, while the limit stands.
-    const int waits = output.count("Mill: Waiting for Server Command");
-    pty.send("%\n(S*PART1)\n%\n" + kDc4);
-    ASSERT_TRUE(wait_for_output("Mill: Waiting to Receive File"));
-    pty.send("%\nO2000\nG01 X5.\nM30\n%\n" + kDc4);
-    ASSERT_TRUE(wait_for_output("Mill: File Saved")) << output.constData();
+    const int waits = output.count(kCommandWait);
+    ASSERT_TRUE(mill_sends("(S*PART1)", "Mill: Waiting to Receive File"));
+    ASSERT_TRUE(mill_sends("O2000\nG01 X5.\nM30", "Mill: File Saved")) << output.constData();
     EXPECT_TRUE(QFile::exists(data.path() + "/PART1.NC"));
-    ASSERT_TRUE(wait_for_output("Mill: Waiting for Server Command", waits));
+    ASSERT_TRUE(wait_for_output(kCommandWait, waits));
     EXPECT_TRUE(mill_gets("(G*O1000)").contains("G01 X1. Y2.")) << output.constData();
     EXPECT_FALSE(output.contains("Send Not Started")) << output.constData();
 
